The codec benchmark does its job once per process, so the only figure to be had comes from timing the process from outside. That figure includes process start-up, which drowns the codec on small inputs, and one run says nothing about how much the times scatter. Let the command line take an optional number of runs after OUTPUT. The job is then repeated that many times in one process, and the fastest, median and slowest run are printed on stdout in milliseconds. A count that is not a positive whole number gets the usage text. Calls without a count behave as they do today.

Today `main` insists on `argc == 4`, picks the mode, opens the files, runs the codec once and returns. It measures nothing itself. Whoever wants a figure has to time the process from outside, and that time includes loading the program and its libraries as well as the codec's work.

On a large input that overhead hardly matters. On a small one it can be most of the result, and then two codecs that differ clearly look alike. Starting the process many times in a shell loop does not help, because every start pays the same overhead again. The first run also probably reads its input from a colder file cache than later ones, so a single sample is a poor basis for comparing `decode-uu` with `decode-uu-fast`.

The remedy is to repeat the job inside the process and to put the clock around each repetition. I take the count as an optional fourth argument, RUNS. Existing scripts pass three arguments, and for them nothing may change: no extra output, the same messages and the same exit codes. So the case `argc == 4` does the job once and returns its status directly, without touching the clock or printing a report.

To repeat the job I need it as a function. At present the yEnc branch calls `RunYenc`, while the code for the other modes sits directly in `main` and reads `argv[2]` and `argv[3]` in several places. I move that code into `RunMode`, which takes `from` and `to` as `RunYenc` already does, and the mode as a reference because it can no longer be null there. The `mode->` accesses become `mode.`, and the messages keep their text.

Above both sits `RunOnce`. It creates a `NullUi`, a `RunState` and a `CodecHost`, sends the two yEnc names to `RunYenc`, looks any other name up in `kModes`, and falls back to `Usage()` when nothing matches. The host is built anew for every run on purpose: `CodecHost` counts its progress steps and `RunState` holds the skip flag, so a fresh pair makes each repetition start exactly as a new process would. Both are tiny, so building them inside the timed part costs nothing worth mentioning.

I considered timing only the codec call and leaving out the opening and closing of the files. That would give a purer number for the codec, but this program is meant to time the codec together with its reads and writes. `FileOutput` holds text back in a write-combining buffer that `Close()` empties, so stopping the clock before the close would miss the last writes. A run is therefore everything from opening the files to closing the output, and the comment at the top says so.

Another choice would be to rewind the input and keep both files open across runs. That needs different handling for `TextInput` and `BinaryInput`, since only the former has a `Seek`, and it would make later runs different from the first. Opening everything again is simpler and keeps the runs comparable. The output is opened with `OpenMode::CreateTruncate` each time, so the file holds the result of the last run and does not grow with the count. Later runs do pay for emptying the previous output, which is one reason to print more than one number.

For the report I choose the fastest, the median and the slowest run. The fastest is the least disturbed by other activity on the machine, the median is the typical case, and the slowest shows how far the samples scatter. A mean would let one slow first run spoil the figure. The line goes to stdout, because `NullUi` and all the error paths use stderr, and so a script can collect results without filtering messages out.

The median needs a little care for an even count. Take four runs of 12, 9, 50 and 10 ms. Sorted they are 9, 10, 12 and 50, `mid` is 2, and the median is the average of `times[1]` and `times[2]`, which is 11 ms. For three runs `mid` is 1 and the middle element is taken as it stands. For a single run all three figures are equal. The vector is never empty when `Report` is called, because a count of zero is rejected beforehand.

The count is parsed with `std::from_chars` into a `std::size_t`. Unlike `atoi`, it reports text that is not a number and says where it stopped, so `ParseRuns` can demand that the whole argument was consumed. `5` gives 5. `5x` stops before the end, `-3` and an empty string are invalid for an unsigned type, and a number too large for the type yields an error. All of these return 0, as does a literal `0`, and `main` answers 0 with the usage text and exit code 2 before any file is opened.

As an example of both behaviours, take `korv_codec_bench decode-uu in.uu out.bin 5`. With the present check `argc` is 5, so the program prints its usage and returns 2. With the new one it decodes the file five times and prints a line that starts with `decode-uu: 5 runs, fastest`, followed by the three times. Without the trailing `5`, both versions decode once, print nothing on success and return 0.

Failures stay simple. If a run returns a nonzero status, for instance because the input cannot be read, `main` returns that status at once and prints no report, since figures from an incomplete series would mislead. An unknown mode name ends the same way, in the first run, with the usage text and 2. A codec that only shows a message box does not change the status today, and I leave that alone. With a count, such a message simply appears on stderr once per run.

The sample is stored after the clock has been read, so growing the vector falls outside the timed part. I use `steady_clock` because a wall clock may be adjusted during a series. The mode lookup now compares a `std::string_view` with each name, which makes `std::strcmp` unnecessary, so `<cstring>` gives way to the headers for sorting, parsing, the clock and the vector.

A test should not look at the times themselves. It should pin down that three arguments leave stdout empty, that `3` as the count gives exactly one line naming the mode and `3 runs`, and that fastest is at most median and median at most slowest. The output file after several runs should be byte for byte the one a single run writes, for one table mode and one yEnc mode. Finally, `0`, `-3` and `5x` should return 2 and create no output file.

@@ -2,15 +2,24 @@
 // Runs one codec over a file with a user interface that shows nothing, so that
 // timing the process times the codec and its reads and writes.
 //
-//   korv_codec_bench MODE INPUT OUTPUT
+//   korv_codec_bench MODE INPUT OUTPUT [RUNS]
+//
+// With RUNS the job is done that many times in one process, each time from
+// opening the files to closing the output, and the fastest, median and slowest
+// run are printed on stdout. Each run writes OUTPUT anew.
 //
 // Decoding modes read a mail message (the body after the first blank line), a
 // uuencoded file (the lines after "begin ") or a yEnc file (from its =ybegin
 // line); encoding modes read any file.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "codecs/base64.h"
 #include "codecs/decode_tables.h"
@@ -65,7 +74,7 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: korv_codec_bench MODE INPUT OUTPUT\nmodes:");
+  std::fprintf(stderr, "usage: korv_codec_bench MODE INPUT OUTPUT [RUNS]\nmodes:");
   for (const Mode& m : kModes) std::fprintf(stderr, " %s", m.name);
   std::fprintf(stderr, " decode-yenc encode-yenc\n");
   return 2;
@@ -100,54 +109,88 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) return Usage();
-  const std::string_view name = argv[1];
-  if (name == "decode-yenc" || name == "encode-yenc") {
-    NullUi ui;
-    RunState run;
-    CodecHost host(ui, run);
-    return RunYenc(name == "decode-yenc", argv[2], argv[3], host);
-  }
-  const Mode* mode = nullptr;
-  for (const Mode& m : kModes)
-    if (std::strcmp(argv[1], m.name) == 0) mode = &m;
-  if (mode == nullptr) return Usage();
-
-  NullUi ui;
-  RunState run;
-  CodecHost host(ui, run);
+// The modes of the table: one run, from opening the files to closing the output.
+int RunMode(const Mode& mode, const char* from, const char* to, CodecHost& host) {
   FileOutput out;
-  if (out.Open(argv[3], OpenMode::CreateTruncate) != FileCause::None) {
-    std::fprintf(stderr, "cannot create %s\n", argv[3]);
+  if (out.Open(to, OpenMode::CreateTruncate) != FileCause::None) {
+    std::fprintf(stderr, "cannot create %s\n", to);
     return 1;
   }
 
-  if (mode->decoder != nullptr) {
+  if (mode.decoder != nullptr) {
     DecodeTables tables;
     BuildDecodeTables(tables);
     TextInput in;
-    if (in.Open(argv[2]) != FileCause::None || !FindSection(in, mode->mime)) {
-      std::fprintf(stderr, "no section in %s\n", argv[2]);
+    if (in.Open(from) != FileCause::None || !FindSection(in, mode.mime)) {
+      std::fprintf(stderr, "no section in %s\n", from);
       return 1;
     }
-    mode->decoder(in, out, mode->mime ? tables.base64 : tables.uu, host);
+    mode.decoder(in, out, mode.mime ? tables.base64 : tables.uu, host);
   } else {
     BinaryInput in;
-    if (in.Open(argv[2]) != FileCause::None) {
-      std::fprintf(stderr, "cannot read %s\n", argv[2]);
+    if (in.Open(from) != FileCause::None) {
+      std::fprintf(stderr, "cannot read %s\n", from);
       return 1;
     }
-    if (mode->mime)
+    if (mode.mime)
       EncodeBase64(in, out, host);
     else
       EncodeUuXx(in, out, "payload.bin", CodeFormat::UU, host);
   }
   if (!out.Close()) {
-    std::fprintf(stderr, "cannot write %s\n", argv[3]);
+    std::fprintf(stderr, "cannot write %s\n", to);
     return 1;
   }
   return 0;
 }
+
+// The whole job once, with a host of its own, so that every run starts alike.
+// Returns the exit code.
+int RunOnce(std::string_view name, const char* from, const char* to) {
+  NullUi ui;
+  RunState run;
+  CodecHost host(ui, run);
+  if (name == "decode-yenc" || name == "encode-yenc")
+    return RunYenc(name == "decode-yenc", from, to, host);
+  for (const Mode& m : kModes)
+    if (name == m.name) return RunMode(m, from, to, host);
+  return Usage();
+}
+
+// The RUNS argument; 0 when it is not a positive whole number.
+std::size_t ParseRuns(std::string_view text) {
+  std::size_t runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc{} && stop == end ? runs : 0;
+}
+
+// Prints the fastest, median and slowest of `times` (milliseconds, not empty).
+void Report(const char* mode, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  std::printf("%s: %zu runs, fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", mode,
+              times.size(), times.front(), median, times.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 4 && argc != 5) return Usage();
+  if (argc == 4) return RunOnce(argv[1], argv[2], argv[3]);
+
+  const std::size_t runs = ParseRuns(argv[4]);
+  if (runs == 0) return Usage();
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> times;  // milliseconds, one per run
+  while (times.size() < runs) {
+    const auto start = Clock::now();
+    const int status = RunOnce(argv[1], argv[2], argv[3]);
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    if (status != 0) return status;
+    times.push_back(took.count());
+  }
+  Report(argv[1], times);
+  return 0;
+}
